Both terminfo tests spell out the same preparation before they check anything: a description, a string for the cause, the read with its fixed arguments, and a reference to the strings inside. Only the terminal type differs. The comparison loops are also noisier than they need to be, one going through pointers to the capabilities and the other through a case variable repeated for every field. Have the preparation stated once, and make both loops read plainly. Every comparison must stay, and a description that cannot be read must still fail the test with its cause.

Both tests start from the same four statements. They declare a `TerminalDescription` and a `std::string cause`, assert that `ReadTerminalDescription` succeeds with `-1`, `true`, the description and `&cause`, and bind `s` to `description.strings`. The first test does this for each `type` in `kTerminalTypesTried`, the second once for `"xterm-256color"`. Neither uses the description for anything but its strings, so `description` and `cause` are only scaffolding. If the arguments of the read ever change, both copies have to follow, and a reader has to compare them to see that they agree.

I want one function, `ReadStrings`, that takes the type and a `TerminalStrings` to fill. The `-1` means no terminal is attached, and `true` asks for glyphs as Unicode, so the comment on the function should mention the Unicode choice. The remaining question is how it reports failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns something. In a void helper it would leave only the helper, and the test would go on with an empty `TerminalStrings`, whose `format` is a null pointer by default. Calling that would crash instead of reporting the cause.

Returning `testing::AssertionResult` avoids this. The helper answers with `AssertionFailure() << cause` or `AssertionSuccess()`, and each test keeps its own `ASSERT_TRUE`, so a failed read still stops the test at its own line. The alternative is a fixture that reads the description in its set-up, but the first test needs a new description for every type in its loop while the second needs just one. A fixture would therefore serve only one of them well.

The failure text does change slightly. Today the cause is streamed after the assertion. With an `AssertionResult`, googletest prints it in brackets beside the actual value `false`. The cause itself is the same string, so whoever reads the failure still learns why the type could not be read. The helper copies `description.strings` into the caller's object, because the description is local and a reference into it would dangle. `TerminalStrings` consists of strings, arrays, plain values and a function pointer, so copying it is safe, and the cost for a handful of types in a test is negligible.

The first loop walks over a list of `const std::string*`, so each use needs an arrow or a star. A list of the strings themselves does the same job, and the loop variable becomes a `const std::string&`. The list holds copies, which live as long as the loop does. The six capabilities and their order stay the same, as does the skipping of an empty capability or one containing `$<`. For the pair `{24, 79}` and a usable `move_to`, the present lines compare `s.format(*capability, 24, 79)` with `Interpreted(*capability, 24, 79)`. The new lines compare the same two results, only without the stars, and a mismatch still prints the type, the capability and both parameters.

The last loop repeats `c.` five times for four fields. The first test already unpacks `kValues` with a structured binding, and `Case` is a plain aggregate, so the same form works here with the field names. For the row `"%{8]%p1%l%d"` with 7 and 0, both versions call `s.format` with that template and those numbers and expect an empty string, and both print the template on a mismatch. I keep `Case` because its members give the table its types.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that each type is still read and each row still compared. One thing to watch is that `term.h` defines many lowercase macros, so new names after its include need care. `ReadStrings` is in mixed case, and `type`, `strings`, `description`, `cause`, `capability`, `p1`, `p2` and `expected` are all already used as names after that include. No new header is needed, because `AssertionResult` comes with googletest.

@@ -12,6 +12,17 @@
 namespace dorvalis {
 namespace {
 
+// Reads the strings of the terminal type's description, glyphs as Unicode; a failure carries
+// the cause.
+testing::AssertionResult ReadStrings(const char* type, TerminalStrings& strings) {
+  TerminalDescription description;
+  std::string cause;
+  if (!ReadTerminalDescription(type, -1, true, description, &cause))
+    return testing::AssertionFailure() << cause;
+  strings = description.strings;
+  return testing::AssertionSuccess();
+}
+
 std::string Interpreted(const std::string& capability, int p1, int p2) {
   return tiparm(capability.c_str(), p1, p2);
 }
@@ -19,27 +30,23 @@
 TEST(Terminfo, ParameterisedCapabilitiesFormatAsTheInterpreterFormatsThem) {
   const int kValues[][2] = {{0, 0}, {1, 9}, {9, 10}, {24, 79}, {99, 299}, {54, 0}};
   for (const char* type : kTerminalTypesTried) {
-    TerminalDescription description;
-    std::string cause;
-    ASSERT_TRUE(ReadTerminalDescription(type, -1, true, description, &cause)) << cause;
-    const TerminalStrings& s = description.strings;
-    for (const std::string* capability : {&s.move_to, &s.move_to_column, &s.move_right,
-                                          &s.move_left, &s.erase_cells, &s.set_region}) {
+    TerminalStrings s;
+    ASSERT_TRUE(ReadStrings(type, s));
+    for (const std::string& capability : {s.move_to, s.move_to_column, s.move_right, s.move_left,
+                                          s.erase_cells, s.set_region}) {
       // Delays are the interpreter's and tputs's business; such strings go through both.
-      if (capability->empty() || capability->find("$<") != std::string::npos) continue;
+      if (capability.empty() || capability.find("$<") != std::string::npos) continue;
       for (const auto& [p1, p2] : kValues)
-        EXPECT_EQ(s.format(*capability, p1, p2), Interpreted(*capability, p1, p2))
-            << type << " " << *capability << " " << p1 << "," << p2;
+        EXPECT_EQ(s.format(capability, p1, p2), Interpreted(capability, p1, p2))
+            << type << " " << capability << " " << p1 << "," << p2;
     }
   }
 }
 
 // Forms beyond the plain decimal one go through the interpreter, and come out as it says.
 TEST(Terminfo, OtherFormsAreLeftToTheInterpreter) {
-  TerminalDescription description;
-  std::string cause;
-  ASSERT_TRUE(ReadTerminalDescription("xterm-256color", -1, true, description, &cause)) << cause;
-  const TerminalStrings& s = description.strings;
+  TerminalStrings s;
+  ASSERT_TRUE(ReadStrings("xterm-256color", s));
   struct Case {
     const char* capability;
     int p1, p2;
@@ -57,8 +64,8 @@
       {"%p1%:-9l%d", 7, 0, ""},                           // its length, the same
       {"%{8]%p1%l%d", 7, 0, ""},                          // behind a constant without its }
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(s.format(c.capability, c.p1, c.p2), c.expected) << c.capability;
+  for (const auto& [capability, p1, p2, expected] : kCases)
+    EXPECT_EQ(s.format(capability, p1, p2), expected) << capability;
 }
 
 }  // namespace
